Design settings are misread when a register holds more than 32 bits. The upper bits are dropped first, so a flag with only a high bit set reads as off, a selector can match 1 by accident, and a huge size turns into an arbitrary small one. The shading windows' x offset and length can also wrap when converted from words to pixels. Flags and selectors should be judged on the full register value, and numeric settings that do not fit should read as the largest representable value. The generator's tap mask should keep its low 32 bits. Values that fit today must read as before.

Every setting goes through `RoleReader::u32`, which casts the result of `valueOr0` to `uint32_t`. The register file allows widths from 1 to 64 bits and returns a `uint64_t`, so the cast can discard real information. The comment in `u32` admits this. It causes no trouble for registers of 32 bits or fewer, but nothing here restricts a design to those widths.

The loss is worst where a value is interpreted and not merely copied. `flag` promises that any nonzero value counts as set, yet it tests the value after the cast. A 64-bit register holding 0x100000000 therefore gives 0 and reads as off. The selectors fail the other way: `noiseFilter` compares the truncated value with 1, so 0x100000001 turns the filter on, although the comment says that only the value 1 does so. `eightBitOutput` and `leftAligned` use the same comparison and have the same problem.

The shading windows have a second form of the fault, which needs no wide register. Their x offset and x length are multiplied by 4 in 32-bit unsigned arithmetic. An x length of 0x40000001 words should be 0x100000004 pixels, but the product wraps and the window becomes 4 pixels wide. A misprogrammed size then looks like a plausible tiny window, which is harder to diagnose than an obviously enormous one.

I want one accessor, `raw`, that returns the full 64-bit value, with every interpretation built on top of it. `flag` tests `raw` against zero, and a new `selects` compares `raw` with the wanted choice, so 0x100000000 sets a flag and 0x100000001 no longer selects anything. Widening the fields of `DesignSettings` would also preserve the values, but it would change a struct that the board code consumes, and the helpers on that struct compute in `uint32_t` anyway. Throwing on an oversized value is no better, because reading settings reports no errors today and board.cpp calls it simply to get the current state.

For numbers I clamp instead of truncating. `scaled` takes a unit, limits the register value to the largest count whose product still fits in 32 bits, and only then multiplies. `u32` is the same operation with a unit of 1, so its limit is 0xFFFFFFFF. With a unit of 4 the limit is 0x3FFFFFFF words, so the length of 0x40000001 words gives 0xFFFFFFFC pixels, which is still a whole number of words. A length of 256 words gives 1024 pixels both before and after.

`tapMask` must not follow the numeric rule. It is a bit pattern, and clamping a wide mask would switch on all 32 bits, including taps nobody asked for. I give it a separate `lowBits` accessor that keeps the plain cast, so 0x100000003 still yields 3. The other settings that use `u32` are numbers, apart from `cameraFormat`. There an oversized value becomes a large code, which `cameraBitDepth` treats as a 12-bit camera, instead of possibly posing as code 0 or 1.

Clamping has one consequence to keep in mind. `frameHeightLines` adds 1 to `heightMinus1` in 32 bits, so a clamped height of 0xFFFFFFFF makes it return 0. A 32-bit register with all bits set already produces that result, so this is not a new kind of value for callers. Code that adds a window's offset to its width could wrap in the same way, and it still has to be checked whether the board code guards against either case.

Tests should use 64-bit registers and pin down a flag of 0x100000000 as set, a noise filter select of 0x100000001 as off, and a select of exactly 1 as on. They should also cover a generator width of 0x100000000 reading as 0xFFFFFFFF, a tap mask of 0x100000003 reading as 3, and shading x lengths on both sides of the limit: 0x3FFFFFFF and 0x40000000 words should both give 0xFFFFFFFC pixels. Ordinary small values belong there too, since they must keep their present results.

@@ -1,5 +1,8 @@
 // Groups the register values by what they control in the emulated design.
 #include "design_settings.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kestrel::boardhw {
 namespace {
@@ -10,13 +13,28 @@
 public:
     RoleReader(const RegisterFile& registers, const RoleMap& roles) : registers_(registers), roles_(roles) {}
 
-    uint32_t u32(RegisterRole role) const {
-        // The value goes through valueOr0 and is cast to 32 bits, so wider register values lose
-        // their upper bits.
-        return static_cast<uint32_t>(registers_.valueOr0(roles_.id(role)));
+    // The full register value; registers can be up to 64 bits wide.
+    uint64_t raw(RegisterRole role) const { return registers_.valueOr0(roles_.id(role)); }
+
+    // The value as a number. One that needs more than 32 bits reads as the largest uint32_t, so it
+    // stays large instead of turning into an arbitrary small number.
+    uint32_t u32(RegisterRole role) const { return scaled(role, 1); }
+
+    // The value times unit (at least 1). A product that needs more than 32 bits reads as the
+    // largest multiple of unit that fits.
+    uint32_t scaled(RegisterRole role, uint32_t unit) const {
+        const uint64_t limit = std::numeric_limits<uint32_t>::max() / unit;
+        return static_cast<uint32_t>(std::min(raw(role), limit) * unit);
     }
-    // Any nonzero value counts as set.
-    bool flag(RegisterRole role) const { return u32(role) != 0; }
+
+    // The value as a bit pattern: the low 32 bits, without the clamping of numbers.
+    uint32_t lowBits(RegisterRole role) const { return static_cast<uint32_t>(raw(role)); }
+
+    // Any nonzero value counts as set, whichever of the register's bits it uses.
+    bool flag(RegisterRole role) const { return raw(role) != 0; }
+
+    // True when the full value is exactly the given choice.
+    bool selects(RegisterRole role, uint64_t choice) const { return raw(role) == choice; }
 
 private:
     const RegisterFile& registers_;
@@ -35,7 +53,7 @@
     s.generator.heightMinus1 = r.u32(RegisterRole::GeneratorHeight);
     s.generator.activeMinus1 = r.u32(RegisterRole::GeneratorActive);
     s.generator.passiveMinus1 = r.u32(RegisterRole::GeneratorPassive);
-    s.generator.tapMask = r.u32(RegisterRole::GeneratorMask);
+    s.generator.tapMask = r.lowBits(RegisterRole::GeneratorMask);
     s.generator.roll = r.u32(RegisterRole::GeneratorRoll);
     s.cameraFormat = r.u32(RegisterRole::CameraFormat);
     s.useDval = r.flag(RegisterRole::CameraUseDval);
@@ -47,8 +65,8 @@
                    r.u32(RegisterRole::BankXLength0 + i), r.u32(RegisterRole::BankYLength0 + i)};
         // The coefficient buffers count x in 4-pixel words.
         s.shadingWindow[i] =
-            Window{4 * r.u32(RegisterRole::ShadingXOffset0 + i), r.u32(RegisterRole::ShadingYOffset0 + i),
-                   4 * r.u32(RegisterRole::ShadingXLength0 + i), r.u32(RegisterRole::ShadingYLength0 + i)};
+            Window{r.scaled(RegisterRole::ShadingXOffset0 + i, 4), r.u32(RegisterRole::ShadingYOffset0 + i),
+                   r.scaled(RegisterRole::ShadingXLength0 + i, 4), r.u32(RegisterRole::ShadingYLength0 + i)};
         s.fillLevelPercent[i] = r.u32(RegisterRole::FillLevel0 + i);
     }
     s.offsetCorrection = r.flag(RegisterRole::ShadingOffsetEnable);
@@ -56,12 +74,12 @@
     s.defaultGain = r.u32(RegisterRole::ShadingGainDefault);
     s.deadPixelReplacement = r.flag(RegisterRole::DeadPixelEnable);
     // Only the value 1 enables the filter; every other value leaves it off.
-    s.noiseFilter = r.u32(RegisterRole::NoiseFilterSelect) == 1;
+    s.noiseFilter = r.selects(RegisterRole::NoiseFilterSelect, 1);
     s.selectorPeriod = r.u32(RegisterRole::SelectorPeriod);
     s.selectorPhase = r.u32(RegisterRole::SelectorPhase);
     // Only the value 1 selects 8-bit output; any other value gives 16 bits per pixel.
-    s.eightBitOutput = r.u32(RegisterRole::OutputFormatSelect) == 1;
-    s.leftAligned = r.u32(RegisterRole::OutputBitAlignment) == 1;
+    s.eightBitOutput = r.selects(RegisterRole::OutputFormatSelect, 1);
+    s.leftAligned = r.selects(RegisterRole::OutputBitAlignment, 1);
     s.overflow = r.flag(RegisterRole::OverflowOccurred);
     return s;
 }
